Revoking a token and checking for a revocation are two halves of one contract, but the authenticator writes that contract out twice. DestroyToken and ParseUserID each build the Redis key themselves, and only a comment warns that the two must stay identical. The entry's value, its lifetime rules and the wrapping of store errors are also mixed in with the JWT handling. Please rework this so that the layout and lifetime of a revocation entry are defined in one place, separate from token handling. Keys, values, expiry times, error codes and texts must stay exactly as they are.

The comment at the top of the file already names the weak point. It says that DestroyToken and ParseUserID both form the Redis key as prefix plus token, and that this must stay identical or revocations go unseen. The code matches that description: DestroyToken passes `prefix_ + token` to `Set`, and ParseUserID passes `prefix_ + token` to `Exists`. The two expressions agree today, so nothing is broken. What is missing is anything in the structure that keeps them in agreement.

The failure this invites would be quiet. If someone changes the key in one method and misses the other, the code still compiles, `Set` still succeeds and `Exists` still returns a count. That count would simply be 0 for a revoked token. A rule with such a silent failure should be held by one function that both sides call, and not by a sentence at the top of the file.

The key is only part of what is tangled here. DestroyToken also works out how long an entry lives, applies the one-second floor, picks the value `"1"` and wraps the client's error through `storeError`. `JwtAuth` therefore holds `redis_` and `prefix_` next to the signing algorithm, the key and the clock, although the first two serve nothing but the list of revoked tokens. Reading DestroyToken means following JSON lookups, duration arithmetic and a Redis call in one body.

I want a small class, `RevocationList`, that owns the Redis client and the prefix. It offers two operations: `Add` writes an entry and `Contains` asks whether one exists. Both get the key from one private function, `entryKey`, so they cannot drift apart. `JwtAuth` then keeps a `revocations_` member in place of `redis_` and `prefix_`, and has no direct route to the client any more.

The smaller alternative is a private key helper inside `JwtAuth`. That would remove the duplicated expression, but the client and the prefix would still be within reach of every method, so a later method could bypass the helper. It would also leave the lifetime rules in the middle of DestroyToken. Giving the list its own class costs a few more lines and makes the boundary something the compiler enforces.

The class stays in the anonymous namespace of this file. `NewAuth` and the `Auther` interface are what the injector, the middleware and the tests build on, and neither needs to change. I also don't want an abstract store interface, because there is one implementation and the Redis client is already an interface of its own.

The list should know nothing about claims, so reading `exp` becomes a separate function, `ReadExpiry`, which returns an optional time point. It keeps the present test, `is_number_integer()`, so an `exp` written as a fraction still counts as missing. An empty optional says directly that the token has no expiry, whereas today that case is expressed by a `ttl` that was initialised to 0 and never overwritten.

The lifetime rule moves into `entryLifetime` with the same arithmetic. Take a token whose `exp` is 1700003600 while the clock stands at 1700003510. The present lines compute 90 seconds left and pass 90000 ms to `Set`. In the new lines `ReadExpiry` yields that same moment, the subtraction gives the same 90 seconds, and `Set` again receives 90000 ms under the same key with the value `"1"`.

The floor matters at the other end. With the clock at 1700003599.7, 300 ms remain, and both the present and the new lines raise that to 1000 ms. The floor also keeps the result away from 0, because `Set` applies an expiry only when the duration is above zero. For a token without `exp`, both versions pass 0 ms on purpose and the entry stays for good. I give the floor a name, `kShortestLifetime`, since it is a decision and not an incidental number.

I pass the current time into `Add` instead of handing the clock to the list. The clock then remains a single member of `JwtAuth`, and the member comment saying that issuing, verifying and the ttl of a revocation all read it stays true. One small difference follows: DestroyToken now reads the clock for a token without `exp` as well, where it currently skips that reading. The value goes unused in that case, so nothing that is stored or returned depends on it.

Store errors need care because their text reaches callers. `storeError` produces status 401, `kCodeTokenStore` and `store错误,` followed by the cause's text. I turn it into a free function, `StoreFailure`, beside `ParseFailure`, with the same arguments to `NewResponse`. `Add` and `Contains` return errors that are already wrapped, so ParseUserID must pass on the error from `Contains` as it is. Wrapping it a second time would double the prefix in the text.

`Contains` returns `errors::Result<bool>`, which has a familiar trap: testing the result itself asks whether the call succeeded, not whether the token is listed. ParseUserID therefore keeps two separate checks. The first tests `!revoked` and refuses the token when the store failed, and the second tests `*revoked` and returns `ErrTokenInvalid`. The call also stays after the claims have been read, so the comment explaining why the store is asked last still holds.

The rest is upkeep. The file comment has to stop saying that both methods form the key, and should point to the class that does. `std::max` and `std::optional` deserve their own standard headers, since the new code uses both directly. In the constructor, `revocations_` takes the place of `redis_` as the first member, so the order of initialisation still matches the order of declaration.

Because the outcome is meant to be identical, tests should pin the stored form and not the new class. Useful cases are a revoked token found under prefix plus token with the value `"1"`, an expiry of 90000 ms with 90 seconds left, 1000 ms with 300 ms left, and no expiry for a token without `exp`. A failing client should give code 100010003 with the `store错误,` prefix exactly once, from both DestroyToken and ParseUserID. A replaced clock passed through `AuthOptions` makes the two timed cases exact.

@@ -1,12 +1,15 @@
 /*
  * Issues, checks and revokes JWTs, with Redis holding the revoked ones. GenerateToken signs claims
  * and stores nothing; DestroyToken writes an entry for the token, and ParseUserID refuses a token
- * that has one. Both of these pass through verify first, and both form the Redis key as prefix
- * plus token, which must stay identical or revocations go unseen. Failures built here carry status
- * 401 and a code for the stage that failed: parsing, signing or the store.
+ * that has one. Both of these pass through verify first, and both reach Redis only through
+ * RevocationList, which alone decides the key, the value and the lifetime of an entry. Failures
+ * built here carry status 401 and a code for the stage that failed: parsing, signing or the store.
  */
 #include "service/auth/auth.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "service/auth/jwt.h"
@@ -18,6 +21,11 @@
 constexpr std::string_view kEmptyKey = "no signing key is configured (JWTAuth.SigningKey)";
 
 errors::Error ParseFailure(std::string text) { return errors::NewResponse(401, kCodeTokenParse, nullptr, std::move(text)); }
+
+// A Redis call that failed while the revocation list was read or written.
+errors::Error StoreFailure(const errors::Error& cause) {
+  return errors::NewResponse(401, kCodeTokenStore, nullptr, fmt::format("store错误,{}", cause.Text()));
+}
 
 // The text of claim `name`: empty when absent, an error when it is not a string.
 errors::Error ReadString(const nlohmann::json& obj, const char* name, std::string* out) {
@@ -46,31 +54,73 @@
   return out;
 }
 
+// The moment named by claim `exp`, or nothing when the token carries none. An exp written as a
+// fraction counts as missing here.
+std::optional<std::chrono::system_clock::time_point> ReadExpiry(const nlohmann::json& claims) {
+  auto exp = claims.find("exp");
+  if (exp == claims.end() || !exp->is_number_integer()) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(exp->get<std::time_t>());
+}
+
+// The revoked tokens, one Redis entry for each. Other services with the same prefix share the
+// entries, so their key and value are a stored format. The list does not look inside a token: the
+// caller verifies it first and says when it expires. Errors are returned ready for the caller,
+// already wrapped by StoreFailure.
+class RevocationList {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  RevocationList(std::shared_ptr<redisdb::Client> redis, std::string prefix)
+      : redis_(std::move(redis)), prefix_(std::move(prefix)) {}
+
+  // Puts `token` on the list until `expiry`, or for good when there is none.
+  errors::Error Add(const Context& ctx, const std::string& token, std::optional<TimePoint> expiry,
+                    TimePoint now) const {
+    auto set = redis_->Set(ctx, entryKey(token), kEntryValue, entryLifetime(expiry, now));
+    if (!set) return StoreFailure(set.error());
+    return {};
+  }
+
+  // Whether `token` is on the list. An error means that the answer is unknown.
+  errors::Result<bool> Contains(const Context& ctx, const std::string& token) const {
+    auto found = redis_->Exists(ctx, {entryKey(token)});
+    if (!found) return errors::Fail(StoreFailure(found.error()));
+    return *found > 0;
+  }
+
+ private:
+  // Only the presence of an entry counts; its value is never read back here.
+  static constexpr const char* kEntryValue = "1";
+  static constexpr std::chrono::milliseconds kShortestLifetime{1000};
+
+  // The one place that forms the key, so that Add and Contains always mean the same entry.
+  std::string entryKey(const std::string& token) const { return prefix_ + token; }
+
+  // An entry is kept until its token would expire anyway; zero stands for no expiry.
+  static std::chrono::milliseconds entryLifetime(std::optional<TimePoint> expiry, TimePoint now) {
+    if (!expiry) return std::chrono::milliseconds::zero();
+    // With 90 s left the entry lives 90000 ms; with 0.3 s left it is raised to 1000 ms. The
+    // floor also keeps the result away from 0, which stands for an entry that does not expire.
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(*expiry - now), kShortestLifetime);
+  }
+
+  std::shared_ptr<redisdb::Client> redis_;
+  std::string prefix_;
+};
+
 class JwtAuth final : public Auther {
  public:
   JwtAuth(std::shared_ptr<redisdb::Client> redis, const config::JWTAuthConfig& settings, AuthOptions options)
-      : redis_(std::move(redis)),
+      : revocations_(std::move(redis), settings.RedisPrefix),
         alg_(jwt::AlgorithmFromSetting(settings.SigningMethod)),
         key_(settings.SigningKey),
         lifetime_(settings.Expired),
-        prefix_(settings.RedisPrefix),
         now_(options.Now ? std::move(options.Now) : [] { return std::chrono::system_clock::now(); }) {}
 
   errors::Error DestroyToken(const Context& ctx, const std::string& token) override {
     auto claims = verify(token);
     if (!claims) return claims.error();
-    // Kept until the token would expire anyway; a token without expiry stays revoked.
-    std::chrono::milliseconds ttl{0};
-    // An exp written as a fraction counts as missing here, which leaves the ttl at 0.
-    if (auto exp = claims->find("exp"); exp != claims->end() && exp->is_number_integer()) {
-      auto left = std::chrono::system_clock::from_time_t(exp->get<std::time_t>()) - now_();
-      // With 90 s left the entry lives 90000 ms; with 0.3 s left it is raised to 1000 ms. The
-      // floor also keeps the result away from 0, which stands for an entry that does not expire.
-      ttl = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(1000));
-    }
-    auto set = redis_->Set(ctx, prefix_ + token, "1", ttl);
-    if (!set) return storeError(set.error());
-    return {};
+    return revocations_.Add(ctx, token, ReadExpiry(*claims), now_());
   }
 
   errors::Result<TokenInfo> GenerateToken(const Context&, const std::string& token_type, const std::string& project_id,
@@ -101,9 +151,9 @@
     if (!out) return out;
     // The store is asked last, so a token with a bad signature or malformed claims costs no Redis
     // call. If the store fails, the token is refused, since it might have been revoked.
-    auto revoked = redis_->Exists(ctx, {prefix_ + token});
-    if (!revoked) return errors::Fail(storeError(revoked.error()));
-    if (*revoked > 0) return errors::Fail(errors::ErrTokenInvalid);
+    auto revoked = revocations_.Contains(ctx, token);
+    if (!revoked) return errors::Fail(revoked.error());
+    if (*revoked) return errors::Fail(errors::ErrTokenInvalid);
     return out;
   }
 
@@ -126,15 +176,10 @@
     return std::move(*claims);
   }
 
-  static errors::Error storeError(const errors::Error& cause) {
-    return errors::NewResponse(401, kCodeTokenStore, nullptr, fmt::format("store错误,{}", cause.Text()));
-  }
-
-  std::shared_ptr<redisdb::Client> redis_;
+  RevocationList revocations_;
   jwt::Algorithm alg_;
   std::string key_;
   std::int64_t lifetime_;
-  std::string prefix_;
   // The clock from the options, or the system clock when none is given. Issuing, verifying and the
   // ttl of a revocation all read it, so a replaced clock moves them together.
   std::function<std::chrono::system_clock::time_point()> now_;
